The preference wizard tests repeat the same bookkeeping in several places. Each test that inspects a sent request fetches the recorded post by hand. Two of them take the first post after waiting only for a notification, so a missing post would read from an empty vector instead of failing the test. The screenshot names are also chosen by paired conditions, and the student's test uses the goal row to tell the device. Fetching a post should be done one way and fail cleanly when there is none. Screenshot names should follow the device, with today's file names and checks kept.

Four tests look at what the wizard sends, and each of them ends up calling posts(...).front(). The two round-trip tests first run runUntil until posts(...) is not empty, and then call posts(...) again to take the first element. The other two, for the empty textbook and for the unknown textbook, wait for told.count or stored.count to rise and then call front() directly. So one step is written out four times, in two different forms.

The second form is the weaker one. If the wizard ever posts its notification without a request reaching "/teacher/preference" or "/preference/setting", posts(...) returns an empty vector, and front() on that is undefined behaviour. The test would then probably crash or compare garbage, when what it should do is report that no post was sent. A test of the sending step should fail with a clear message in exactly that situation.

The screenshots have a similar problem. shootPages takes a finished prefix, so each caller has to work out the device part itself. The teacher's test does this with two ifs that compare c.device with "tablet" in opposite ways. The student's test does not look at the device at all: it checks c.goalRow == 1 for the phone and c.goalRow == 2 for the tablet, and needs a comment to explain that the goal row stands in for the device.

That stand-in is fragile. Suppose somebody adds a stored case on "phone-4.7" with goal row 2. The present condition picks "preference_student_tablet", so phone pictures are written over the tablet's files. A stored case with any row other than 1 or 2 gets no pictures at all, and nothing in the test says so. The device is already in the case as c.device, so the goal row has no reason to decide a file name.

For the posts I want one helper in the fixture, waitForPost, which waits and then returns the first recorded post. The fixture is the right place because the teacher's and the student's tests both derive from it and posts is already there. The comment about the request being sent in the background moves into the helper, next to the front() call that it explains, and the advice to clear the record between cases goes with it.

The helper cannot use ASSERT, because those macros need a void function. I considered an EXPECT inside the helper with an empty RecordedRequest as the fallback, but then the test would go on and report one misleading mismatch per form field. An output parameter would let the helper be void, yet a failed ASSERT inside it would still not stop the calling test. Returning std::optional<devserver::RecordedRequest> is simpler: the caller writes ASSERT_TRUE(sent) and stops at the right line, under its own trace.

The cost is that the form checks read sent-> instead of sent. in those four tests. I accept that, because the expected values and the order of the checks stay as they are. In the two tests that wait for a notification I keep that wait in front of waitForPost, since the notification is itself part of what they check. When the post is already recorded, the condition holds from the start, so the additional wait should cost next to nothing.

For the screenshots, shootPages takes the device as a third argument and builds the name itself. The test for "tablet" moves inside it, and every other device counts as a phone, which is the same split the teacher's two conditions make. Using the device name as the suffix would be shorter still, but it would turn "phone" into "phone-4.7" in the file names, and anyone who compares pictures between runs would lose the match. Both callers then shrink to one line that depends only on whether the case is saved or stored.

Two inputs show that the names hold. For the teacher on "phone-4.7", the second condition is true today, the prefix is "preference_teacher_phone", and the first page becomes preference_teacher_phone_1.png. With the new parameters the prefix is "preference_teacher", the device is not "tablet", so the name starts with "preference_teacher_phone_" and the first page has the same file name. For the student's stored case on the tablet, goal row 2 gives "preference_student_tablet" today, and the device gives the same text afterwards.

A missing post can be traced the same way. In the empty-textbook test, suppose told.count reaches 1 but nothing is recorded. Today posts("/teacher/preference") is an empty vector and front() reads past it. With the helper, runUntil gives up, waitForPost returns std::nullopt, and ASSERT_TRUE(sent) fails before any field is read. When a post is there, sent holds a copy of that record, and "fit_grade" is still expected to be "7".

The helper returns the first post to a path, so in a loop over cases it could pick up an earlier case's request if the record were not emptied. That is no different from calling front() today, and the loops probably clear the record at the start of each case already. Clearing the record inside the helper would be wrong, because the request may arrive before the helper is called and would then be thrown away. I therefore state the rule in the helper's comment and leave the clearing to the tests.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the content of the request: the two levels "1" and "3", the textbook sent once as an empty text, and the absent publication_value for a textbook the list does not know. Those expectations stay word for word apart from the arrow. posts itself remains as a separate function, because waitForPost is built on it.

@@ -111,8 +111,10 @@
     static double reachablePages(const PreferenceSettingController& wizard) {
         return wizard.scrollView()->contentSize().width / wizard.pageWidth();
     }
-    // Screenshots of every page, named <prefix>_<page number>.png.
-    void shootPages(PreferenceSettingController& wizard, const std::string& prefix) {
+    // Screenshots of every page, named <prefix>_<tablet or phone>_<page number>.png.
+    void shootPages(PreferenceSettingController& wizard, const std::string& prefix,
+                    const std::string& device) {
+        const std::string name = prefix + (device == "tablet" ? "_tablet_" : "_phone_");
         // Counts the shown pages, so a hidden textbook page leaves no gap in the file names.
         int n = 0;
         for (const auto& page : wizard.preferenceViewArray()) {
@@ -122,11 +124,20 @@
             wizard.scrollViewDidEndDecelerating(*wizard.scrollView());
             driver_.runFor(1.2);
             EXPECT_TRUE(driver_.screenshot(
-                ui::testing::screenshotPath(prefix + "_" + std::to_string(++n) + ".png")));
+                ui::testing::screenshotPath(name + std::to_string(++n) + ".png")));
         }
     }
-    // Gives copies in the order of the server's record. A test that looks at front() for one case
-    // clears the record first, or it would get an earlier case's post.
+    // Waits for a post to the path and gives the first one recorded, or nothing when the wait runs
+    // out. The caller asserts the result, since ASSERT cannot be used in a function with a result.
+    // A test with several cases clears the record before each, or it would get an earlier case's
+    // post.
+    std::optional<devserver::RecordedRequest> waitForPost(const std::string& path) {
+        // The request is sent in the background, so front() may be called only after the post has
+        // been recorded.
+        if (!runUntil([&] { return !posts(path).empty(); })) return std::nullopt;
+        return posts(path).front();
+    }
+    // Gives copies in the order of the server's record.
     std::vector<devserver::RecordedRequest> posts(const std::string& path) {
         std::vector<devserver::RecordedRequest> found;
         for (const auto& r : server_.requests())
@@ -322,18 +333,13 @@
         EXPECT_EQ(wizard->selectedFlagArr(), (std::vector<int>{1, 0, 1, 0, 0}));
         // The shots are taken before confirming, because a successful save closes the wizard. The
         // device keeps the two accepted cases from writing over each other's files.
-        if (c.saved && std::string(c.device) == "tablet")
-            shootPages(*wizard, "preference_teacher_tablet");
-        if (c.saved && std::string(c.device) != "tablet")
-            shootPages(*wizard, "preference_teacher_phone");
+        if (c.saved) shootPages(*wizard, "preference_teacher", c.device);
         confirm(*wizard);
-        // The request is sent in the background, so front() may be called only after the post has
-        // been recorded.
-        ASSERT_TRUE(runUntil([&] { return !posts("/teacher/preference").empty(); }));
-        const auto sent = posts("/teacher/preference").front();
-        EXPECT_EQ(sent.formValue("fit_grade"), "3");
-        EXPECT_EQ(sent.formValue("relation_material"), "fltrp3");
-        EXPECT_EQ(sent.formValues("difficulties"), (std::vector<std::string>{"1", "3"}));
+        const auto sent = waitForPost("/teacher/preference");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->formValue("fit_grade"), "3");
+        EXPECT_EQ(sent->formValue("relation_material"), "fltrp3");
+        EXPECT_EQ(sent->formValues("difficulties"), (std::vector<std::string>{"1", "3"}));
         // Until the reply has been handled: the loading indicator goes with it.
         ASSERT_TRUE(runUntil(
             [&] { return told.count > 0 || alerts_.frontAlert() || alerts_.huds().empty(); }));
@@ -406,12 +412,13 @@
 
     confirm(*wizard);
     ASSERT_TRUE(runUntil([&] { return told.count > 0; }));
-    const auto sent = posts("/teacher/preference").front();
-    EXPECT_EQ(sent.formValue("fit_grade"), "7");
+    const auto sent = waitForPost("/teacher/preference");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->formValue("fit_grade"), "7");
     // The field goes empty rather than missing: a service that keeps a textbook on a missing
     // field would otherwise never let the teacher clear it.
-    EXPECT_EQ(sent.formValues("relation_material"), std::vector<std::string>{""});
-    EXPECT_EQ(sent.formValues("difficulties"), std::vector<std::string>{"2"});
+    EXPECT_EQ(sent->formValues("relation_material"), std::vector<std::string>{""});
+    EXPECT_EQ(sent->formValues("difficulties"), std::vector<std::string>{"2"});
     EXPECT_EQ(TeacherCourseInfoCacheManager::sharedInstance()
                   ->getPreferenceInfo()
                   .get("selectedMaterialStr")
@@ -497,19 +504,16 @@
         // Grade, textbook, difficulty and goal. The chosen grade has textbooks, so that page is
         // shown and counted.
         EXPECT_EQ(reachablePages(*wizard), 4);
-        // The goal row stands in for the device here: the stored cases use row 1 on the phone and
-        // row 2 on the tablet.
-        if (c.stored && c.goalRow == 1) shootPages(*wizard, "preference_student_phone");
-        if (c.stored && c.goalRow == 2) shootPages(*wizard, "preference_student_tablet");
+        if (c.stored) shootPages(*wizard, "preference_student", c.device);
         confirm(*wizard);
-        ASSERT_TRUE(runUntil([&] { return !posts("/preference/setting").empty(); }));
-        const auto sent = posts("/preference/setting").front();
-        EXPECT_EQ(sent.formValue("grade"), "初一");
-        EXPECT_EQ(sent.formValue("publication"), "人教版（新目标）");
-        EXPECT_EQ(sent.formValue("publication_value"), "gozt");
-        EXPECT_EQ(sent.formValue("difficulty"), "2");
+        const auto sent = waitForPost("/preference/setting");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->formValue("grade"), "初一");
+        EXPECT_EQ(sent->formValue("publication"), "人教版（新目标）");
+        EXPECT_EQ(sent->formValue("publication_value"), "gozt");
+        EXPECT_EQ(sent->formValue("difficulty"), "2");
         const char* goals[] = {"1", "3", "5"};
-        EXPECT_EQ(sent.formValue("goal"), goals[c.goalRow]);
+        EXPECT_EQ(sent->formValue("goal"), goals[c.goalRow]);
         // Waits for whichever end comes first: stored, goal reached, or the alert after a refusal.
         // Waiting for the stored notice alone would run out in the other two cases.
         ASSERT_TRUE(runUntil([&] {
@@ -593,12 +597,13 @@
     // and does not hold the wizard at the textbook page.
     confirm(*wizard);
     ASSERT_TRUE(runUntil([&] { return stored.count > 0; }));
-    const auto sent = posts("/preference/setting").front();
-    EXPECT_EQ(sent.formValue("publication"), "旧版教材");
+    const auto sent = waitForPost("/preference/setting");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->formValue("publication"), "旧版教材");
     // An empty list means that the field is not in the request at all. The teacher's wizard
     // differs: for no textbook it sends its field once with an empty text.
-    EXPECT_TRUE(sent.formValues("publication_value").empty());
-    EXPECT_EQ(sent.formValue("goal"), "5");
+    EXPECT_TRUE(sent->formValues("publication_value").empty());
+    EXPECT_EQ(sent->formValue("goal"), "5");
 }
 
 }  // namespace preference_wizard_test
